Two walks over EM parameter types on one thread disturb each other: a caller that walks the setpoints while stepping through all parameter types loses its place in the outer walk. Make walks begun with MODE_FIRST independent when they differ in EM type or filter, for up to eight unfinished walks per thread. A later step should continue the walk last begun for its EM type and filter. If a ninth begins, the walk left longest without a step may lose its place. A step with no walk of its own should continue from the thread's latest position, as today. Result codes and locations stay unchanged.

The server keeps the position of a parameter type walk in 16 bytes that its caller provides. Today those bytes are `g_paraTypesCursor`, a single `thread_local` array, and `em_ParaTypesWithFilterGet` passes it to `srv_emParaTypesGet` at each step, whatever the EM type or the filter. The comment above the array admits the consequence: two walks interleaved on one thread share these bytes.

This matters because nested walks are a natural way to use the interface. A caller goes through all parameter types with filter 256 and, for one of them, looks through the setpoints with filter 2, or through the parameter types of another block type. The signature offers no cursor argument, so the caller can neither see the conflict nor avoid it, short of collecting all ids of the outer walk first.

Take an EM type with a control strategy at position 1 and setpoints at positions 2 and 3. The outer walk, filter 256, begins with MODE_FIRST and gets the control strategy. The inner walk, filter 2, begins with MODE_FIRST, gets both setpoints and then the end. When the outer walk takes its next step, it passes the bytes that the inner walk left behind. The server then probably answers the end again, and the outer caller receives RES_NO_ITEM at location 40 without having seen either setpoint. That looks like a normal end, so the loss is silent.

The exported signature has to stay, so the library itself must tell the walks apart from what each step already carries. The EM type and the filter are the right pair. The start object alone is not, because a block, its block type and the EM type can all name the same walk. By the time of the server call `em` holds the resolved EM type, so a walk begun from a block can be continued from its block type.

I leave the transaction handle out of the key. A caller that passes the own-transaction handle gets a new transaction at each call, so a key with the handle of the running transaction would lose the walk at its second step. The present bytes take no account of the transaction either.

Each thread therefore gets a fixed array of eight `ParaTypeWalk` entries, each with its own cursor bytes, its EM type and filter, the number of its last step and a flag that says whether the walk has ended. I prefer a fixed array to a map because callers may abandon a walk halfway and nothing tells the library so; a map would grow with every abandoned walk. Eight entries leave ample room for nested loops and are cheap to search linearly.

The fixed size needs a rule for giving an entry up. When MODE_FIRST arrives for a pair without an entry, `paraTypeWalkToGiveUp` prefers ended walks and, among equals, the one whose last step is oldest. Unused entries start as ended with step number 0, so they go first. The preference for ended walks is important: an outer walk that runs many complete inner walks over different EM types keeps its entry, although it has gone longest without a step.

I keep an ended walk's key and bytes until its entry is needed, instead of clearing them at once. A caller that asks again after the end then passes the same bytes as before, which is what happens today when no other walk intervenes. If a later step succeeds on that entry, the flag goes back to false and the walk counts as unfinished again.

Steps other than MODE_FIRST without an entry of their own need care. Today such a step uses whatever the last step on the thread left in the cursor, so a caller can change the filter in the middle of a walk. I keep that by letting the step take over the most recently used entry under the new key. No bytes are copied, so the cursor also stays at the same address. On a fresh thread this is the first entry, whose bytes are zero, just as the single array is zero today.

There is one difference on that path. If the thread has already walked the same EM type with the new filter and that entry still exists, the step continues that earlier walk and not the latest one. This follows directly from giving each pair its own place, and it is exactly what the outer walk in the example needs. A caller that really wants to start over uses MODE_FIRST, which reuses the pair's entry and lets the server reset the position.

With the new lines the example runs as follows. The outer MODE_FIRST takes the first entry as step 1. The inner MODE_FIRST finds no entry for filter 2 and takes the second one, which is unused; its two setpoints and its end are steps 2, 3 and 4, after which that entry is marked as ended. The next outer step is step 5, finds the first entry by its EM type and filter 256, and passes bytes that still stand at position 1. It gets the setpoint at position 2.

Some limits remain, and the comments should say so. A walk still has to continue on the thread that began it, because the array is `thread_local`. Two walks over the same EM type with the same filter share one place, since nothing in the call distinguishes them. With eight unfinished walks under way, a ninth takes the entry that has gone longest without a step. A later step of the walk that lost its entry then falls back to the latest position, which is no worse than the present sharing.

The result handling keeps its shape. SRV_EM_NO_EM_TYPE from the walk still ends as RES_NO_ITEM at 40, any other failure is still reported through `callee` at 50, and success still returns `c.ok()`. A failed step leaves the walk unfinished so that the caller can try again. The entry is chosen only after the start object has been resolved, so a call refused before that point disturbs no walk. `em_ParaTypesGet` forwards to the same function, so steps through either export belong to the same walks.

A test should pin down the nested case with filters 256 and 2 on one EM type, and check that the outer walk returns the same ids as it does alone. A second case should interleave two EM types with the same filter. A third should begin a walk from a block and continue it from the block type. It is also worth running more than eight complete inner walks over different EM types inside one outer walk, because that exercises the preference for ended entries, and changing the filter mid-walk on a new thread, because that exercises the fallback.

@@ -1,6 +1,7 @@
 // EM types and the list of their parameter types: the shared argument check of
 // the inserts, the EM type of a block type, the walk over the parameter types
-// in their order, and the names of the EM data types.
+// in their order (several walks at once on a thread), and the names of the EM
+// data types.
 #include "em_common.h"
 #include "stale_id.h"
 
@@ -58,9 +59,23 @@
 namespace talvex::em::types {
 namespace {
 
-// One cursor per thread, handed to the server at each step of the walk. A walk must therefore
-// continue on the thread that began it, and two walks interleaved on one thread share these bytes.
-alignas(8) thread_local std::uint8_t g_paraTypesCursor[16];
+// The unfinished walks over parameter types that one thread can have at the same time.
+constexpr std::size_t kParaTypeWalks = 8;
+
+// One walk over the parameter types of an EM type. The server keeps the position in the cursor
+// bytes, so walks that are interleaved need bytes of their own. The caller passes no cursor; a walk
+// is recognized by its EM type and its filter, and two walks that agree in both are one walk.
+struct ParaTypeWalk {
+  alignas(8) std::uint8_t cursor[16] = {};
+  std::uint64_t emType = 0;  // 0: never used
+  std::int32_t filter = 0;
+  bool ended = true;           // the last step met the end (or there was none yet)
+  std::uint64_t lastStep = 0;  // the thread's step number at the last step
+};
+
+// Kept per thread: a walk must continue on the thread that began it.
+thread_local ParaTypeWalk g_paraTypeWalks[kParaTypeWalks];
+thread_local std::uint64_t g_paraTypeSteps = 0;
 
 struct DataTypeName {
   const char* shortName;
@@ -72,6 +87,51 @@
     {"BO", "BOOL"}, {"I", "INT"},   {"DI", "DINT"},  {"R", "REAL"},   {"S", "STRING"}, {"PI", "PI"},
     {"PO", "PO"},   {"TK", "TKEY"}, {"SR", "SOURCE"}, {"DS", "DEST"}, {"VI", "VIA"},
 };
+
+// The thread's walk over that EM type with that filter; null when it has none.
+ParaTypeWalk* paraTypeWalkOf(std::uint64_t emType, std::int32_t filter) {
+  for (ParaTypeWalk& w : g_paraTypeWalks)
+    if (w.emType == emType && w.filter == filter) return &w;
+  return nullptr;
+}
+
+// The walk that took the thread's latest step (the first entry before any step).
+ParaTypeWalk* latestParaTypeWalk() {
+  ParaTypeWalk* latest = &g_paraTypeWalks[0];
+  for (ParaTypeWalk& w : g_paraTypeWalks)
+    if (w.lastStep > latest->lastStep) latest = &w;
+  return latest;
+}
+
+// Whether a is given up rather than b: ended walks go before unfinished ones, and among equals the
+// one that has gone longest without a step. Unused entries count as ended and go first of all.
+bool givenUpBefore(const ParaTypeWalk& a, const ParaTypeWalk& b) {
+  if (a.ended != b.ended) return a.ended;
+  return a.lastStep < b.lastStep;
+}
+
+// The entry a new walk takes. An outer walk keeps its place however many inner walks run to their
+// end meanwhile.
+ParaTypeWalk* paraTypeWalkToGiveUp() {
+  ParaTypeWalk* chosen = &g_paraTypeWalks[0];
+  for (ParaTypeWalk& w : g_paraTypeWalks)
+    if (givenUpBefore(w, *chosen)) chosen = &w;
+  return chosen;
+}
+
+// The walk that a step belongs to. MODE_FIRST begins one where there is none for the EM type and
+// the filter. Any other mode without a walk of its own goes on from the thread's latest position
+// and takes that walk over, so a caller may change the filter in the middle of a walk.
+ParaTypeWalk& paraTypeWalkForStep(std::int32_t mode, std::uint64_t emType, std::int32_t filter) {
+  ParaTypeWalk* walk = paraTypeWalkOf(emType, filter);
+  if (!walk) {
+    walk = mode == MODE_FIRST ? paraTypeWalkToGiveUp() : latestParaTypeWalk();
+    walk->emType = emType;
+    walk->filter = filter;
+  }
+  walk->lastStep = ++g_paraTypeSteps;
+  return *walk;
+}
 
 }  // namespace
 
@@ -123,6 +183,8 @@
   return c.finish();
 }
 
+// Steps the same walks as em_ParaTypesWithFilterGet: a walk begun through one of the two may be
+// continued through the other.
 TALVEX_API TvResult em_ParaTypesGet(int32_t mode, int32_t filter, TvObjectId start, TvObjectId* paraType,
                                     TvTransaction t) {
   if (!((filter >= 1 && filter <= 11) || filter == 256)) {
@@ -134,6 +196,9 @@
   return em_ParaTypesWithFilterGet(mode, filter, start, paraType, t);
 }
 
+// One step of a walk. Walks begun with MODE_FIRST that differ in EM type or filter may be
+// interleaved on a thread, up to kParaTypeWalks unfinished ones; one more takes the place of the
+// walk that has gone longest without a step.
 TALVEX_API TvResult em_ParaTypesWithFilterGet(int32_t mode, int32_t filter, TvObjectId start, TvObjectId* paraType,
                                               TvTransaction t) {
   Call c(fid(0x76), t, TM_READ, Via::Server);
@@ -142,6 +207,8 @@
   *paraType = 0;
   // Already right when start is an EM type; for a block or block type the lookup below replaces
   // it.
+  // The walk is recognized by this id and not by start, so a walk begun from a block may be
+  // continued from its block type or its EM type.
   std::uint64_t em = start;
   std::uint16_t kind = kindOf(start);
   if (kind == OK_BLOCK_TYPE || kind == OK_BLOCK) {
@@ -154,8 +221,13 @@
   } else if (kind != OK_EM_TYPE) {
     return c.fail(RES_WRONG_KIND, 30);
   }
-  std::uint64_t e = srv_emParaTypesGet(c.t(), mode, g_paraTypesCursor, filter, &em, paraType);
-  if (errorId(e) == SRV_EM_NO_EM_TYPE) return c.end(RES_NO_ITEM, 40);
+  // Chosen only here, so that a call refused above disturbs no walk.
+  ParaTypeWalk& walk = paraTypeWalkForStep(mode, em, filter);
+  std::uint64_t e = srv_emParaTypesGet(c.t(), mode, walk.cursor, filter, &em, paraType);
+  // An ended walk keeps its bytes until another walk needs the entry, so a further step after the
+  // end still finds them. A failed step leaves the walk unfinished: the caller may try again.
+  walk.ended = errorId(e) == SRV_EM_NO_EM_TYPE;
+  if (walk.ended) return c.end(RES_NO_ITEM, 40);
   if (failed(e)) return c.callee(e, 50);
   return c.ok();
 }
